When the command under test goes silent before the awaited marker or typed key appears, attach_drive keeps waiting for as long as the command stays alive, and a benchmark run hangs without a word. It should give up after a minute of silence while waiting for a marker, or ten seconds in echo mode, report what was shown last, kill the command and exit with status 1.

Both waiting loops pass a timeout to ReadSome, 60000 ms for the marker and 10000 ms for an echoed key, but they react only when it returns false. Their messages treat that as the terminal having ended. Settle calls the same function with 50 ms for about a second and ignores the result, so an expired timeout is probably an ordinary true return. The loops then search the same text again and go back to waiting, so the two timeouts never limit the wait.

I want those numbers to mean what they appear to mean. Making ReadSome return false on a timeout would be shorter, but then a silent terminal would be reported as an ended one, which sends the reader after the wrong fault. So I put a ReadMore on top of it, which returns true once the string has grown and false when ReadSome does, and which handles silence itself. Settle stays on ReadSome, because silence is normal there. The existing messages for an ended terminal also keep their wording. An outer time limit around the whole tool would stop the hang too, but it would lose the most useful clue, namely the last text on the terminal. The marker loop already builds such a tail, so I move that into Tail and use it for both messages.

Take a marker of DONE and a client that shows "refused\r\n" and then sits idle. At present the loop waits 60000 ms, finds nothing new and starts over, for as long as the client lives. With ReadMore, the first read returns the text, the next one gets nothing for 60 seconds, and stderr says that the terminal was quiet for 60 s and showed "refused.." last. The command is then killed and the exit status is 1. In echo mode, a key that is swallowed with no output at all ends the run after 10 s. The tail is empty there, since seen starts afresh for each key.

The limit is on silence, not on total time: any new output starts a fresh wait, so a long, steady stream is not cut off. A command that is legitimately silent for more than a minute before its marker will now fail, which I accept for a benchmark. ReadSome may also return true early without data, for instance after an interrupted wait, so ReadMore compares the clock with a deadline instead of trusting a single empty return. A retry gets the full timeout again, so the wait can stretch to nearly twice the limit in that rare case. The extra clock read before each wait is tiny next to the microseconds that echo mode prints.

A test should run a command that prints a line and sleeps, and check for exit status 1, the quiet message with that line in it, and an empty stdout. A second one should use a command that pauses for a few seconds before the marker and check that it still gets its timing. A third should let the command exit early and expect the message about the ended terminal.

@@ -81,6 +81,31 @@
   while (Clock::now() < until) ReadSome(ignored, 50);
 }
 
+// The end of what was shown, made printable for a message.
+std::string Tail(const std::string& seen) {
+  std::string tail = seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+  for (char& c : tail) c = (c >= 32 && c < 127) ? c : '.';
+  return tail;
+}
+
+// Reads until something new is in out; false at the terminal's end. When
+// nothing comes for quiet_ms, gives up: tells what was shown last, kills the
+// command and exits.
+bool ReadMore(std::string& out, int quiet_ms) {
+  const size_t before = out.size();
+  const auto until = Clock::now() + std::chrono::milliseconds(quiet_ms);
+  for (;;) {
+    if (!ReadSome(out, quiet_ms)) return false;
+    if (out.size() > before) return true;
+    // An interrupted wait also brings nothing; only the clock tells.
+    if (Clock::now() < until) continue;
+    std::fprintf(stderr, "attach_drive: the terminal was quiet for %d s; it showed last: %s\n", quiet_ms / 1000,
+                 Tail(out).c_str());
+    kill(child, SIGKILL);
+    std::exit(1);
+  }
+}
+
 // Reads what the command shows before the marker; the time, or a negative
 // value when the terminal ended first.
 double Output(std::string_view marker, bool settle, std::string* shown = nullptr) {
@@ -99,10 +124,8 @@
       seen.erase(0, scanned);
       scanned = 0;
     }
-    if (!ReadSome(seen, 60000)) {
-      std::string tail = seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
-      for (char& c : tail) c = (c >= 32 && c < 127) ? c : '.';
-      std::fprintf(stderr, "attach_drive: the terminal ended before the marker; it showed last: %s\n", tail.c_str());
+    if (!ReadMore(seen, 60000)) {
+      std::fprintf(stderr, "attach_drive: the terminal ended before the marker; it showed last: %s\n", Tail(seen).c_str());
       return -1;
     }
   }
@@ -120,7 +143,7 @@
     auto start = Clock::now();
     Type(std::string_view(&key, 1));
     while (seen.find(key) == std::string::npos) {
-      if (!ReadSome(seen, 10000)) {
+      if (!ReadMore(seen, 10000)) {
         std::fprintf(stderr, "attach_drive: the terminal ended\n");
         return 1;
       }
